When a file sink test fails, its output rarely says why. A comparison of samples or bytes reports only that it was false. A file that libsndfile refuses to open looks like an empty recording or a length of -1. The FLAC writer's reason is dropped when a later call fails. The killed-writer test shows a raw wait status, and its child keeps quiet about why the sink did not open.

Make these failures say where and how the contents differ, why the file or the writer failed, how the child ended, and in words how often the file was brought up to date. What the tests accept must stay the same.

These tests make strong claims: a FLAC file decodes to the exact samples written, a file's bytes do not depend on its checkpoints, and a killed driver leaves a whole file. The claims are checked well, but a failure explains almost nothing. Whoever meets one on a build machine has to reproduce it under a debugger, and the temporary directory with the evidence is gone by then.

The main cause is the form `EXPECT_TRUE(back == all)`. GoogleTest receives a plain bool there, so it can print only the expression, the value false and the streamed text. One wrong sample, a lost last frame and a completely shifted stream all give the same output. The byte comparison `bytes == first` and the comparison of `ReadSamples(path)` with `texts[0]` have the same weakness.

The obvious alternative is `EXPECT_EQ` on the containers. For vectors, GoogleTest prints only the leading elements of each side, so a fault deep in a recording would not appear in the output. For strings full of binary data it would print a very long escaped dump. Neither gives the position, and the position is what tells a bad header from a bad frame.

I therefore want a small predicate, `SameRun`, that returns `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so the condition being tested does not change. On failure it gives both lengths, how many values differ over the length they share, the index of the first difference, and up to eight values from each side starting there. The count matters because one differing value suggests a wrong field or a clipped sample, while thousands suggest a shift.

Take the runs 1, 2, 3 and 1, 2, 4 as an example. Today a check on them says that the comparison was false and nothing more. With `SameRun` it says that 3 values were held and 3 expected, that 1 of the first 3 differs, and that the first difference is at 2. The excerpts then show 3 on one side and 4 on the other, each marked as reaching the end.

The other shape to get right is a run that is a prefix of the other, which is what a truncated file gives. The two-range form of `std::mismatch` stops at the end of the shorter run, so the index equals the shorter length and the count over the shared part is 0. `Excerpt` then prints no values for the shorter side, only the end mark, while the longer side shows what follows. Because the loop is bounded by `run.size()`, nothing is read past the end.

One template serves both `std::vector<int16_t>` and `std::string`, since both offer a size, iterators and indexing. The only wrinkle is that `char` may be signed, so a byte such as 0xFF would print as -1. I mask values of size one with 0xFF, which prints bytes as 0 to 255 and leaves 16-bit samples with their sign.

The second cause is the silent open. `ReadBackFile` returns its default, with `lengthSeconds` at -1, the `read_back` lambda returns -1, and `ReadSamples` returns an empty vector. In each case libsndfile knows the reason and nobody asks for it. A shared `OpenToRead` calls `sf_open` and, on a null result, records a nonfatal failure with the path and `sf_strerror(nullptr)`, which is how libsndfile reports a failed open. The return values after that stay as they are.

Recording a failure inside a helper is stricter in form, so I checked whether it could fail a test that passes today. The lambda's -1 is compared with the number of samples written, which cannot be negative, so that check already fails. The callers of `ReadSamples` compare its result with samples that have been written, and a length of -1 cannot match a real recording's length. I considered an error out-parameter instead, but each caller would then have to remember to stream it.

The FLAC test also discards information that is ready to hand. `WriteFlacSamples`, `EndFlacFrame` and `WriteFlacStreamInfo` return false with `error` set in the writer, yet their assertions stream nothing. I stream `writer.error` and the length of the text on all three, so that a full disk can be told from a fault in the encoder. `CloseFlacWriter` returns nothing, so there is no result to report, and the read after it remains the check.

In the killed-writer test the child calls `_exit(1)` when `OpenFileSink` gives no sink, and the `error` string dies with it. GoogleTest's failure records in a forked child would never reach the parent, so an assertion there would be useless. Standard error is shared with the parent and unbuffered, so a plain `std::fprintf` before `_exit` is enough. A pipe back to the parent would work too, but it is more machinery than one line of text deserves.

The parent then prints `status` as `waitpid` returned it. On Linux an exit code of 1 arrives as 256, so for an extension of, say, wav the message today ends in `wav: 256`. `HowItEnded` decodes it, and the same case reads `wav: exited with 1`. A crash reads as killed by signal 11 instead of a number that may or may not include the core dump bit. The assertion still demands a death by `SIGKILL`; only its text changes.

The test of identical bytes names the failing variant as `int(checkpoints)`, which sends the reader off to count enumerators. `InWords` turns that into a phrase such as "after every write". The number stays in the names of the files, where it only has to keep them apart. With the phrase and the byte offset together, a failure says which rhythm of checkpoints disturbed which part of the file.

On the C++ side, the tests live inside `driver`, where `testing` means `driver::testing`, so the assertion types need the leading `::`. I include `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::fprintf`. No new test is needed, because these helpers speak only on failure. The existing cases pin down that the accepting path still accepts, and breaking an expected value by hand is the way to look at the messages.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +99,44 @@
   EXPECT_NEAR(double(ReadWav(dir / "controls.wav").size()), plain, plain * 0.02);
 }
 
+// Up to eight values of a run of samples or bytes from `at` on, for a failure's
+// message.
+template <typename Run>
+std::string Excerpt(const Run& run, size_t at) {
+  std::string values;
+  for (size_t i = at; i < std::min(run.size(), at + 8); ++i) {
+    const int value = run[i];
+    values += " " + std::to_string(sizeof(run[i]) == 1 ? value & 0xFF : value);
+  }
+  return values + (at + 8 < run.size() ? " ..." : " (end)");
+}
+
+// Whether two runs of samples or bytes are the same; when not, the message tells
+// their lengths, how much differs, and what each holds from the first difference on.
+template <typename Run>
+::testing::AssertionResult SameRun(const Run& got, const Run& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (got[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " values, expected " << expected.size() << "; " << differing
+         << " of the first " << shared << " differ, the first difference at " << at
+         << "\n  got:     " << Excerpt(got, at) << "\n  expected:" << Excerpt(expected, at);
+}
+
+// A sound file opened with libsndfile; when it cannot be, nullptr, and a failure
+// that names the file and says why.
+SNDFILE* OpenToRead(const std::string& path, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+  return file;
+}
+
 // A file read back with libsndfile: its length in seconds and its loudest sample.
 struct ReadBack {
   double lengthSeconds = -1;
@@ -105,7 +145,7 @@
 
 ReadBack ReadBackFile(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = OpenToRead(path, info);
   if (file == nullptr) return {};
   std::vector<int16_t> samples(size_t(info.samplerate));
   ReadBack back{0, 0};
@@ -156,7 +196,7 @@
   unsigned seed = 1;
   auto read_back = [&](std::vector<int16_t>& back) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenToRead(path, info);
     if (file == nullptr) return sf_count_t{-1};
     back.assign(all.size() + 1, 0);
     const sf_count_t got = sf_read_short(file, back.data(), sf_count_t(back.size()));
@@ -177,20 +217,20 @@
       text[4] = INT16_MAX;
       text[5] = INT16_MIN;
     }
-    ASSERT_TRUE(WriteFlacSamples(writer, text));
-    ASSERT_TRUE(EndFlacFrame(writer));
-    ASSERT_TRUE(WriteFlacStreamInfo(writer));
+    ASSERT_TRUE(WriteFlacSamples(writer, text)) << "a text of " << length << ": " << writer.error;
+    ASSERT_TRUE(EndFlacFrame(writer)) << "a text of " << length << ": " << writer.error;
+    ASSERT_TRUE(WriteFlacStreamInfo(writer)) << "a text of " << length << ": " << writer.error;
     all.insert(all.end(), text.begin(), text.end());
     if (length < 16) continue;  // waits for the next text, or the end
     // Read while the writer still holds the file, as after a kill.
     std::vector<int16_t> back;
     EXPECT_EQ(read_back(back), sf_count_t(all.size())) << "after a text of " << length;
-    EXPECT_TRUE(back == all) << "after a text of " << length;
+    EXPECT_TRUE(SameRun(back, all)) << "after a text of " << length;
   }
   CloseFlacWriter(writer);
   std::vector<int16_t> back;
   EXPECT_EQ(read_back(back), sf_count_t(all.size())) << "once closed";
-  EXPECT_TRUE(back == all) << "once closed";
+  EXPECT_TRUE(SameRun(back, all)) << "once closed";
 }
 
 // Texts of samples as a sink is given them: a tone with noise, of lengths about a
@@ -234,10 +274,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// All the samples of a file as libsndfile reads them; none when it cannot.
+// When a file was brought up to date, in words for a failure's message.
+std::string InWords(Checkpoints checkpoints) {
+  switch (checkpoints) {
+    case Checkpoints::kNever:
+      return "never";
+    case Checkpoints::kOnceAtTheStart:
+      return "once at the start";
+    case Checkpoints::kAfterEveryText:
+      return "after every text";
+    case Checkpoints::kAfterEveryWrite:
+      return "after every write";
+  }
+  return "at unknown times";
+}
+
+// How a child process ended, from waitpid's status, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// All the samples of a file as libsndfile reads them; none, and a failure that says
+// why, when it cannot open the file.
 std::vector<int16_t> ReadSamples(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = OpenToRead(path, info);
   if (file == nullptr) return {};
   std::vector<int16_t> samples;
   std::vector<int16_t> piece(4096);
@@ -275,9 +338,10 @@
       const std::string bytes = FileBytes(path);
       if (first.empty()) {
         first = bytes;
-        EXPECT_TRUE(ReadSamples(path) == all) << c.extension;
+        EXPECT_TRUE(SameRun(ReadSamples(path), all)) << c.extension;
       }
-      EXPECT_TRUE(bytes == first) << c.extension << ", checkpoints " << int(checkpoints);
+      EXPECT_TRUE(SameRun(bytes, first))
+          << c.extension << ", brought up to date " << InWords(checkpoints);
     }
   }
 }
@@ -296,7 +360,11 @@
     if (child == 0) {
       std::string error;
       auto sink = OpenFileSink(path, c.kind, testing::kRate, error);
-      if (sink == nullptr) _exit(1);
+      if (sink == nullptr) {
+        // The parent sees only the exit status; the reason goes to the shared stderr.
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.c_str());
+        _exit(1);
+      }
       const std::atomic<bool> cancelled{false};
       WriteTexts(*sink, {texts[0]}, Checkpoints::kAfterEveryText);
       WriteTexts(*sink, {texts[2], texts[3]}, Checkpoints::kNever);
@@ -307,9 +375,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << c.extension << ": " << status;
+        << c.extension << ": " << HowItEnded(status);
     // All up to the checkpoint, none of what came after it.
-    EXPECT_TRUE(ReadSamples(path) == texts[0]) << c.extension;
+    EXPECT_TRUE(SameRun(ReadSamples(path), texts[0])) << c.extension;
   }
 }
 
